The set of default hooks is written out twice: once where the four default records are built, and again where a registered definition is completed from its record. If someone adds a hook to a record and forgets the completion side, the program still compiles and the hook silently never reaches a definition. The record assignments also repeat so much that the differences between node, craft, tool and none are hard to see. Describe each default hook once, make a record built with a hook that completion does not cover fail to compile, and keep what definitions receive unchanged.

The default hooks of an item definition pass through two pieces of code that have to agree. make_defaults assigns forwarding lambdas to the four records, and complete copies hooks from the matching record into a definition that left them empty. Nothing ties the two together. complete names on_place, on_drop, on_secondary_use, on_punch and on_dig by hand, and make_defaults names the same members again for each kind.

The failure this invites is quiet. Suppose someone wants a default on_use for tools and assigns it to d.tool in make_defaults. That compiles, and the record really holds the hook. But complete has no fill line for on_use, so every tool registered afterwards still has an empty one. Nothing at the place where the record is built hints that a second list exists further down.

The second problem is readability. The place forwarder is assigned four times, the drop forwarder three times and the secondary use forwarder three times. To learn that none lacks a drop hook, a reader has to compare blocks of assignments and notice a line that is absent. The comment above make_defaults explains the gaps, but the code itself does not make them easy to see.

I want one description per hook that carries both facts the code needs: which member of ItemDef it occupies, and what it does when called. So each forward_ function becomes a small struct with a static field, which is a pointer to the ItemDef member, and a static call function that contains the present lambda body. Building a record and completing a definition can then both work from the same struct.

DefaultHooks lists the five structs, and completion walks that list. make_record takes the hooks of one kind as template arguments, so the call for craft reads as PlaceHook, DropHook, SecondaryUseHook and the call for none as PlaceHook, SecondaryUseHook. The differences between the kinds now stand in four short calls. The values that are not hooks, such as the node's extra map and the tool's stack_max of 1, stay as plain assignments after the record is made.

The link between the two sides is a static_assert in set_hook, which make_record uses for every hook it is given. If a new hook struct is passed to make_record but is not in DefaultHooks, the build stops with a message that names the list. The guard has a limit: someone can still assign a member of d.tool directly and bypass it. I accept that, because the record calls make the intended way obvious, and banning direct assignment would also get in the way of extra and stack_max.

I considered a bit mask per kind with one flag per hook, tested at run time. It would shorten make_defaults just as well, but the flags, the members and the forwarders would again be three things to keep in step. Another option is to copy the whole record and then lay the registration over it, but ItemDef has many fields whose defaults cannot be told apart from explicit values, so that would change far more than the hooks. The struct list keeps completion limited to the members it fills today.

The moment of the slot lookup must not move. Today a lambda captures the engine pointer and reads api->item_place when it runs, which is why a mod that replaces the slot affects definitions registered earlier. The lambda in set_hook captures the engine by reference and runs Hook::call, and that function reads api.item_place at the same moment. Capturing a reference parameter by reference binds to the engine object and not to the parameter, so the hook stays valid after make_record returns. The existing requirement that the engine outlives the records is the same as before.

Arguments and results also need care. The lambda takes forwarding references, so an ItemStack& reaches call as the holder's own stack and can still be changed in place, while by-value arguments such as PointedThing are moved along. PlaceHook still returns the stack member of the item_place result as an optional. DropHook keeps a deduced return type, so the result of item_drop passes through as it is, including an empty optional. PunchHook and DigHook return void, and returning a void expression from the lambda is valid.

Take a craft definition that arrives with its own on_place and with on_drop and on_secondary_use empty. Under the present lines, the five fill calls leave on_place alone, copy the drop and secondary use forwarders from the craft record, and copy empty functions for on_punch and on_dig. Under the new lines, fill_hooks applies the same test to the same five members in the same order. The mod's on_place survives, the two forwarders are filled in, and the punch and dig hooks stay empty because make_record for craft is not given them.

As a second example, take a definition of type none with no hooks at all. Today it gets place and secondary use, and on_drop is filled from an empty function, so it stays empty. Afterwards the none record is built from PlaceHook and SecondaryUseHook alone, and completion still visits DropHook and finds nothing to copy. For a tool whose stack_max equals DEFAULT_STACK_MAX, the check below the hooks still gives it the record's value of 1, since d.tool.stack_max is set right after the tool record is made.

The completed hooks are all std::function members, but their signatures differ, so a plain array of member pointers would not work. A fold over the type list handles this, because each step knows its own member type. The lambda goes into a separate set_hook and not directly into the fold inside make_record, which keeps the pack expansion simple and gives the static_assert a natural place. The only new header is type_traits, for is_same_v.

Callers should notice nothing. load_item is called once from the runtime's initialisation, and the declarations it relies on are the same. ItemDefaults remains the table that completion reads at registration, so a mod that changes a record in that table still influences later registrations through the five listed hooks. The new helpers are only used inside this source.

A test should register one bare definition of each kind and check which of the five hooks are set: node has place, drop, punch and dig; craft and tool have place, drop and secondary use; none has place and secondary use. It should also check that a hook supplied by the registration is kept, and that replacing api.item_place or api.item_drop after registration changes what the completed hook does. One case should pass a stack through on_place and confirm that the slot receives that very object, since the forwarding lambda is the part most easily broken by a later change. The compile-time check needs no run-time test.

@@ -1,5 +1,6 @@
 // The default records of the four kinds of definitions, the completion of registered
 // definitions from them, and the runtime's hand.
+#include <type_traits>
 #include <utility>
 
 #include "builtin/game/item_interactions.hpp"
@@ -18,38 +19,75 @@
 
 // The forwarding hooks look the slot up when they are called, never when they are made, so
 // a replaced api.item_place reaches every definition registered before the replacement.
-auto forward_place(EngineApi* api) {
-  return [api](ItemStack& itemstack, Object* placer, PointedThing pt) -> std::optional<ItemStack> {
-    return api->item_place(itemstack, placer, std::move(pt), std::nullopt).stack;
+// Each struct is one such hook: `field` is its member of ItemDef, `call` is what it does.
+struct PlaceHook {
+  static constexpr auto field = &ItemDef::on_place;
+  static std::optional<ItemStack> call(EngineApi& api, ItemStack& itemstack, Object* placer,
+                                       PointedThing pt) {
+    return api.item_place(itemstack, placer, std::move(pt), std::nullopt).stack;
+  }
+};
+
+// Unlike the place hook this passes on the result of item_drop as it is, so an empty optional from
+// a failed spawn reaches the caller.
+struct DropHook {
+  static constexpr auto field = &ItemDef::on_drop;
+  static auto call(EngineApi& api, ItemStack& itemstack, Object* dropper, kel::Vec3 pos) {
+    return api.item_drop(itemstack, dropper, pos);
+  }
+};
+
+// The pointed thing is discarded here, because item_secondary_use is called with the stack and the
+// user alone.
+struct SecondaryUseHook {
+  static constexpr auto field = &ItemDef::on_secondary_use;
+  static std::optional<ItemStack> call(EngineApi& api, ItemStack& itemstack, Object* user,
+                                       PointedThing) {
+    return api.item_secondary_use(itemstack, user);
+  }
+};
+
+struct PunchHook {
+  static constexpr auto field = &ItemDef::on_punch;
+  static void call(EngineApi& api, NodePos pos, kel::Node node, Object* puncher,
+                   std::optional<PointedThing> pt) {
+    api.node_punch(pos, std::move(node), puncher, std::move(pt));
+  }
+};
+
+struct DigHook {
+  static constexpr auto field = &ItemDef::on_dig;
+  static void call(EngineApi& api, NodePos pos, kel::Node node, Object* digger) {
+    api.node_dig(pos, std::move(node), digger);
+  }
+};
+
+template <class... Hooks>
+struct HookList {};
+
+// The hooks that completion fills. A record may be built from these alone.
+using DefaultHooks = HookList<PlaceHook, DropHook, SecondaryUseHook, PunchHook, DigHook>;
+
+template <class Hook, class... Listed>
+constexpr bool is_listed(HookList<Listed...>) {
+  return (std::is_same_v<Hook, Listed> || ...);
+}
+
+template <class Hook>
+void set_hook(EngineApi& api, ItemDef& rec) {
+  static_assert(is_listed<Hook>(DefaultHooks{}), "a record's hook must be in DefaultHooks");
+  rec.*Hook::field = [&api](auto&&... args) {
+    return Hook::call(api, std::forward<decltype(args)>(args)...);
   };
 }
 
-// Unlike the place hook this passes on the result of item_drop as it is, so an empty optional from
-// a failed spawn reaches the caller.
-auto forward_drop(EngineApi* api) {
-  return [api](ItemStack& itemstack, Object* dropper, kel::Vec3 pos) {
-    return api->item_drop(itemstack, dropper, pos);
-  };
-}
-
-// The pointed thing is discarded here, because item_secondary_use is called with the stack and the
-// user alone.
-auto forward_secondary_use(EngineApi* api) {
-  return [api](ItemStack& itemstack, Object* user, PointedThing) -> std::optional<ItemStack> {
-    return api->item_secondary_use(itemstack, user);
-  };
-}
-
-auto forward_punch(EngineApi* api) {
-  return [api](NodePos pos, kel::Node node, Object* puncher, std::optional<PointedThing> pt) {
-    api->node_punch(pos, std::move(node), puncher, std::move(pt));
-  };
-}
-
-auto forward_dig(EngineApi* api) {
-  return [api](NodePos pos, kel::Node node, Object* digger) {
-    api->node_dig(pos, std::move(node), digger);
-  };
+// A record of the given kind with these forwarding hooks and no others.
+template <class... Hooks>
+ItemDef make_record(EngineApi& api, ItemType type) {
+  ItemDef rec;
+  rec.type = type;
+  (set_hook<Hooks>(api, rec), ...);
+  return rec;
 }
 
 // The hooks keep the address of api, so the engine object must outlive these records and every
@@ -57,11 +95,7 @@
 // definition: craft and tool get no punch or dig hook, and none gets no drop hook either.
 ItemDefaults make_defaults(EngineApi& api) {
   ItemDefaults d;
-  d.node.type = ItemType::node;
-  d.node.on_place = forward_place(&api);
-  d.node.on_drop = forward_drop(&api);
-  d.node.on_punch = forward_punch(&api);
-  d.node.on_dig = forward_dig(&api);
+  d.node = make_record<PlaceHook, DropHook, PunchHook, DigHook>(api, ItemType::node);
   // Node properties nobody in the game reads; kept so every node carries the full record.
   d.node.extra = {
       {"visual_scale", 1.0},
@@ -72,20 +106,10 @@
       {"legacy_wallmounted", false},
   };
 
-  d.craft.type = ItemType::craft;
-  d.craft.on_place = forward_place(&api);
-  d.craft.on_drop = forward_drop(&api);
-  d.craft.on_secondary_use = forward_secondary_use(&api);
-
-  d.tool.type = ItemType::tool;
+  d.craft = make_record<PlaceHook, DropHook, SecondaryUseHook>(api, ItemType::craft);
+  d.tool = make_record<PlaceHook, DropHook, SecondaryUseHook>(api, ItemType::tool);
   d.tool.stack_max = 1;
-  d.tool.on_place = forward_place(&api);
-  d.tool.on_drop = forward_drop(&api);
-  d.tool.on_secondary_use = forward_secondary_use(&api);
-
-  d.none.type = ItemType::none;
-  d.none.on_place = forward_place(&api);
-  d.none.on_secondary_use = forward_secondary_use(&api);
+  d.none = make_record<PlaceHook, SecondaryUseHook>(api, ItemType::none);
   return d;
 }
 
@@ -106,19 +130,20 @@
 }
 
 template <class Hook>
-void fill(Hook& hook, const Hook& from) {
-  if (!hook) hook = from;
+void fill_hook(ItemDef& def, const ItemDef& rec) {
+  if (!(def.*Hook::field)) def.*Hook::field = rec.*Hook::field;
+}
+
+template <class... Hooks>
+void fill_hooks(ItemDef& def, const ItemDef& rec, HookList<Hooks...>) {
+  (fill_hook<Hooks>(def, rec), ...);
 }
 
 // Fills only what the registration left open, so a hook set by a mod wins over the default, and a
 // second completion of the same definition changes nothing.
 void complete(const ItemDefaults& defaults, ItemDef& def) {
   const ItemDef& rec = record_of(defaults, def.type);
-  fill(def.on_place, rec.on_place);
-  fill(def.on_drop, rec.on_drop);
-  fill(def.on_secondary_use, rec.on_secondary_use);
-  fill(def.on_punch, rec.on_punch);
-  fill(def.on_dig, rec.on_dig);
+  fill_hooks(def, rec, DefaultHooks{});
   // DEFAULT_STACK_MAX doubles as the mark for "not set": a tool left at that value ends with 1,
   // while a tool registered with another maximum keeps it.
   if (def.stack_max == kel::DEFAULT_STACK_MAX) def.stack_max = rec.stack_max;
